The fixture replies for the task list and the two task details spell out the same people again and again. One receiver's phone number and name are typed four times and another's twice. Both detail replies also repeat the same outer structure, and each gives STAFF_NUM as a literal beside the staff it is supposed to count, so the two can drift apart unnoticed. Please have each of these receivers described once, the detail reply's structure written once, and the staff number always agree with the staff listed. The replies must keep their present content, so that every existing check still holds.

The fixture data for these screens comes from three functions: `taskList`, `taskDetail` and `businessDetail`. Each builds a server reply as one nested `Json` literal. The object for a receiver, with `PHONE_NO` and `RECEIVER_NAME`, is written in full wherever a person occurs. The person with 13800000002 stands in rows K1 and K3 of the list and in the `TASKSTAFF` of both details, and the person with 13800000004 stands in row K1 and in the business detail.

This repetition matters because the number carries meaning. The comment above `taskDetail` says that the phone numbers decide the role of the signed-in user, and that the one receiver has `kMember`'s number. Today that link exists only because the literal happens to equal the constant. If one copy were changed and another missed, a screen could show a receiver who is no longer the signed-in member, and the failing check would point at a button and not at the data.

`STAFF_NUM` is the second weak spot. `taskDetail` writes "1" next to a staff array with one entry, and `businessDetail` writes "2" next to an array with two. Nothing ties the string to the array. Adding a third person to the business task without touching the string would produce a reply that contradicts itself, and the tests would accept it as long as the expected label agreed with the stale string.

I describe each person in a function of their own, `memberReceiver` and `otherReceiver`, and the first takes its number from `testing::kMember`. A general function with a phone and a name as parameters would be shorter, but every use would still have to pair the right number with the right name, and that pairing is exactly what is repeated now. Functions also fit better than namespace-scope `Json` constants, since the rest of the fixture data is already returned by value from functions and needs no dynamic initialisation before the tests run.

The shared structure of the two detail replies goes into `detailReply`, which takes the task's own fields and the staff array. It sets `STAFF_NUM` to `std::to_string(staff.size())` and wraps the task in `TASKDETAILS` beside `STATUS` "0" and `TASKSTAFF`. The differing fields stay where they are chosen: description, limit time, status and creator for the ordinary task, finish time and attachments for the business one. I leave the two ordinary list rows as they are apart from their receivers, because a row builder would need several adjacent string parameters that are easy to swap and hard to read at the call.

Two inputs show that the content holds. `taskDetail("2")` gives task K1 with `TASK_STATUS` "2", `STAFF_NUM` "1" and one staff entry. Under the new code the staff array has size 1, so `STAFF_NUM` is again "1". `businessDetail(Json::array())` gives task K2 with empty `ATTACHES`, `STAFF_NUM` "2" and two staff entries, and with both receivers passed in the count is again "2". It stays a string, as it was, so the screens get the same type as before.

The one structural difference is that `STAFF_NUM` is assigned after the other fields instead of standing in the middle of the literal. The screens probably look fields up by name, as is usual with a JSON object, so the place of a key should not affect them. `detailReply` takes the task by value and fills in its own copy, and the staff array is only read.

The comment above `businessDetail` attributes the "2人" to the staff entries and a literal "2" together, so it has to say that the number now follows from the entries. No new test is needed, since the replies are equal in content and the present checks already exercise them. What those checks should keep pinning down is the person count on both details and the receiver's role for `kMember`, because these are the places where a mistake in the shared functions would appear first.

@@ -76,6 +76,23 @@
     EXPECT_EQ(taskOperationToast("5"), "驳回成功");
 }
 
+// The receiver whom a test plays by signing in as kMember.
+Json memberReceiver() {
+    return {{"PHONE_NO", testing::kMember}, {"RECEIVER_NAME", "王芳"}};
+}
+
+// A second receiver, whom no test signs in as.
+Json otherReceiver() {
+    return {{"PHONE_NO", "13800000004"}, {"RECEIVER_NAME", "刘洋"}};
+}
+
+// The reply to getTaskDeatails for one task and its staff. STAFF_NUM is counted from `staff`, so
+// the number and the people listed always agree.
+Json detailReply(Json task, const Json& staff) {
+    task["STAFF_NUM"] = std::to_string(staff.size());
+    return {{"STATUS", "0"}, {"TASKDETAILS", Json::array({task})}, {"TASKSTAFF", staff}};
+}
+
 // Rows in a fixed order that the tests address by index: 0 and 2 are ordinary tasks (type "1"), 1
 // is a business task (type "2") with a stage, handlers and attachment names in place of a
 // description and a limit time.
@@ -85,8 +102,7 @@
              Json::array({{{"TASK_ID", "K1"},
                            {"TASK_TYPE", "1"},
                            {"CREATOR_NAME", "张伟"},
-                           {"taskRECEIVER", Json::array({{{"PHONE_NO", "13800000002"}, {"RECEIVER_NAME", "王芳"}},
-                                                         {{"PHONE_NO", "13800000004"}, {"RECEIVER_NAME", "刘洋"}}})},
+                           {"taskRECEIVER", Json::array({memberReceiver(), otherReceiver()})},
                            {"TASK_DESC", "走访园区各部门，整理网络需求"},
                            {"LIMIT_TIME", "2027-01-15 18:00:00"},
                            {"TASK_STATUS", "1"}},
@@ -99,7 +115,7 @@
                           {{"TASK_ID", "K3"},
                            {"TASK_TYPE", "1"},
                            {"CREATOR_NAME", "张伟"},
-                           {"taskRECEIVER", Json::array({{{"PHONE_NO", "13800000002"}, {"RECEIVER_NAME", "王芳"}}})},
+                           {"taskRECEIVER", Json::array({memberReceiver()})},
                            {"TASK_DESC", "机房勘察"},
                            {"LIMIT_TIME", "2026-12-20 18:00:00"},
                            {"TASK_STATUS", "3"}}})}};
@@ -110,14 +126,12 @@
 // its role with signIn and its buttons with `status`.
 Json taskDetail(const char* status, const char* creator = "13800000001",
                 const char* desc = "走访园区各部门，整理网络需求") {
-    return {{"STATUS", "0"},
-            {"TASKDETAILS", Json::array({{{"TASK_ID", "K1"},
-                                          {"TASK_DESC", desc},
-                                          {"LIMIT_TIME", "2027-01-15 18:00:00"},
-                                          {"STAFF_NUM", "1"},
-                                          {"TASK_STATUS", status},
-                                          {"CREATE_PHONE", creator}}})},
-            {"TASKSTAFF", Json::array({{{"PHONE_NO", "13800000002"}, {"RECEIVER_NAME", "王芳"}}})}};
+    return detailReply({{"TASK_ID", "K1"},
+                        {"TASK_DESC", desc},
+                        {"LIMIT_TIME", "2027-01-15 18:00:00"},
+                        {"TASK_STATUS", status},
+                        {"CREATE_PHONE", creator}},
+                       Json::array({memberReceiver()}));
 }
 
 class TaskScreensTest : public testing::ProjectTest {
@@ -327,16 +341,11 @@
     EXPECT_GE(detail->mainScrollView()->contentSize().height, detail->infoView()->frame().maxY());
 }
 
-// Only the attachments vary; the two staff entries and STAFF_NUM "2" give the "2人" that the test
-// expects.
+// Only the attachments vary; the two staff entries make STAFF_NUM "2", which gives the "2人" that
+// the test expects.
 Json businessDetail(const Json& attaches) {
-    return {{"STATUS", "0"},
-            {"TASKDETAILS", Json::array({{{"TASK_ID", "K2"},
-                                          {"FINISH_TIME", "2026-12-01 10:00:00"},
-                                          {"STAFF_NUM", "2"},
-                                          {"ATTACHES", attaches}}})},
-            {"TASKSTAFF", Json::array({{{"PHONE_NO", "13800000002"}, {"RECEIVER_NAME", "王芳"}},
-                                       {{"PHONE_NO", "13800000004"}, {"RECEIVER_NAME", "刘洋"}}})}};
+    return detailReply({{"TASK_ID", "K2"}, {"FINISH_TIME", "2026-12-01 10:00:00"}, {"ATTACHES", attaches}},
+                       Json::array({memberReceiver(), otherReceiver()}));
 }
 
 // Stage "3" must show as 发货. The three attachments differ in address and name: an ordinary web
